On X11, an application element gives no answer for AXFrontmost. The frontmost pid cannot settle the question when one process shows windows of several applications. Reading AXFrontmost should say whether the active window belongs to that application, and give no value while no active window is known.

The `applicationAttributes` table has two entries, and neither is `ax::frontmost`, so a read of AXFrontmost finds no row and probably comes back as an empty optional. The port does offer `frontmostPid()`, but that is only a pid. On X11 one process can show windows of several applications, and an element from `applicationOf` stands for just one of them, so a pid comparison can call two applications frontmost at once. The `focusedWindow` reader does not help either: when the application does not own the active window, it falls back to the topmost mapped window, so a window in the answer does not prove that the application is frontmost.

The right test already stands inside the `focusedWindow` reader: the pid of the active window must match, and so must its identity if the element has one. I move that condition into a small helper, `owns`, and use it for both attributes, so that they cannot drift apart. The fallback loop in `focusedWindow` stays as it is. The table's declared size has to grow from 2 to 3 with the new entry.

Take pid 4120 with windows of identities "Files" and "Terminal", the active window being the "Terminal" one. Today AXFrontmost has no entry for either element. With the new entry the "Terminal" element gives true and the "Files" element gives false. An element for pid 4120 without an identity gives true, because it stands for all windows of the process.

When `activeWindow()` returns nothing, I return `std::nullopt` rather than false. The empty result may mean that no window is active, but probably also that the server did not answer, and false would claim too much. An active window whose pid cannot be found does not match the application, so it gives false. A test should pin down the two identities in one process, the element without an identity, and the case without an active window. It should also check that `focusedWindow` still prefers an owned active window.

@@ -65,7 +65,14 @@
     std::optional<Value> (*read)(Ewmh& ewmh, ClientIdentity& clients, const XElement& application);
 };
 
-constexpr std::array<ApplicationAttribute, 2> applicationAttributes{{
+// Whether the window is one of the application's: of its process, and of its
+// identity when the element has one.
+bool owns(ClientIdentity& clients, const XElement& application, xcb_window_t window) {
+    return clients.pidOf(window) == application.pid &&
+           (!application.identity || clients.identityOf(window) == application.identity);
+}
+
+constexpr std::array<ApplicationAttribute, 3> applicationAttributes{{
     {ax::windows,
      [](Ewmh& ewmh, ClientIdentity& clients, const XElement& application) -> std::optional<Value> {
          ElementList list;
@@ -79,12 +86,18 @@
      [](Ewmh& ewmh, ClientIdentity& clients, const XElement& application) -> std::optional<Value> {
          const std::int32_t pid = application.pid;
          const auto active = ewmh.activeWindow();
-         if (active && clients.pidOf(*active) == pid &&
-             (!application.identity || clients.identityOf(*active) == application.identity))
+         if (active && owns(clients, application, *active))
              return windowElement(pid, *active, clients.identityOf(*active));
          for (const xcb_window_t window : windowsOf(ewmh, clients, application))
              if (ewmh.facts(window, needPlace).mapped) return windowElement(pid, window, clients.identityOf(window));
          return std::nullopt;
+     }},
+    // Whether this application owns the active window; without one, no answer.
+    {ax::frontmost,
+     [](Ewmh& ewmh, ClientIdentity& clients, const XElement& application) -> std::optional<Value> {
+         const auto active = ewmh.activeWindow();
+         if (!active) return std::nullopt;
+         return owns(clients, application, *active);
      }},
 }};
 
